The chart page message tests do not clean up reliably. A left toolbar flag that a test shows stays shown in the application-wide settings after the fixture is done. If the preference store cannot be opened, teardown dereferences a model that was never built, so one failed test can take down the whole run. Teardown should return the toolbar flags to hidden and survive a setup that stops at the store, with the edition and region intact. The toolbar checks should also show that reports can hide a toolbar and touch only their own pane.

TearDown resets three settings that tests change: view-only mode, the language and the chart time zone id. The left toolbar flags in LocalSettings are missing from that group, although the tests change them as well. The toolbar test sends " TRUE " for pane 1, expects the stored flag to be true, and then sends "yes", which has to leave the flag alone. The test therefore finishes with pane 1 shown, and TearDown does nothing about it. LocalSettings is a singleton, so the flag outlives the fixture, and a later test that does not reload the settings starts from it.

The second problem lies in SetUp. The ASSERT_TRUE on SpUtils init comes before the copies of the edition record and the client region, and before charts is assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There, charts->clear() goes through a null pointer. A temporary directory that cannot be used should cost one readable failure, and at present it can end the process and hide the results of every test after it.

Guarding the call to clear() is not enough. Once TearDown gets past it, it assigns savedEdition and savedRegion to AppConfigs. After an early exit from SetUp, neither has received the application's value, so the restore would overwrite a good edition record with an empty one. The copies therefore have to be taken before the assertion. I put them right after signInOffline, so they still see the state after sign-in, as they do now. The erase of wl_chart_cfg and the switch to ClientRegion::na stay after the reload, so the model is still built from the same values.

For the toolbar flags I add a small static helper to the fixture, setLeftToolbars, which gives every pane the same visibility through setChartLeftToolbarVisible. TearDown calls it with false, which is the value the flags have by default. I considered calling LocalSettings::reload() in TearDown, but that reads the stored record again, and every change to the settings is written to that record. The shown flag would come straight back. Restoring values saved before the test would also be possible, but the neighbouring resets go to defaults, and one rule for the whole group is easier to follow.

The toolbar test has a gap of its own. Its table calls parseLeftToolbarVisible directly, so it covers the parsing of false values, but the only readable message it sends is " TRUE ". A handler that parsed the value correctly and then always stored true would pass. I want every row of the table to go through the message path as well, so that the test checks what ends up in the settings.

One pass per value is too weak, because a flag that already has the expected value proves nothing. I send each value twice, once with pane 1 hidden and once with it shown. A readable value must win in both passes, and an unreadable one must leave the flag as it was, which value_or(before) expresses directly. For "0" the present lines only compare the parse result with false. With the new lines, the flag starts as true in the second pass and must be false after the message. For 2 the parse result is nullopt, so the flag must stay false in the first pass and true in the second.

After that loop, pane 1 is left shown, because the last row is the null value sent while the flag is true. The literal " TRUE " message that follows would then pass without doing anything. I hide pane 1 just before it, so that this check still observes a write. The "yes" message after it again starts from a shown flag.

The pane index deserves its own test. The toolbar test only uses pane 1 and reads back only that flag, so a write that also reached another pane would go unnoticed there. The new test gives all the flags one value, reports the opposite value for one pane, and compares the whole array. With all toolbars hidden and pane 2 reported as true, the expected array is false, false, true, false. Starting from all shown, with pane 2 reported as false, it is true, true, false, true.

Both starting states matter for the same reason as before: a stray write of false is invisible while every other flag is already false. I limit the indices to those below LocalSettings::kChartCount. What the handler does with an index beyond the last pane still has to be checked in the model, so I claim nothing about it. I also leave the null value out of any log expectation and check only that the flag does not move.

The comparison needs a std::array in the test, so I include its header directly. Nothing outside the tests changes, and no existing expectation is loosened. The early exit from SetUp is hard to pin down with a test inside the same fixture, because it needs a store that refuses to open. I rely there on the order of the statements and on the comment that explains it.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -72,15 +73,16 @@
     {
         clock.install();
         testsupport::signInOffline();
+        // Both copies are taken before the assertion below, because TearDown runs and writes them
+        // back even when that assertion ends SetUp early. The edition is copied complete, with the
+        // chart entry that is erased further down.
+        savedEdition = AppConfigs::instance().whiteLabelConfigs.record;
+        savedRegion = AppConfigs::instance().clientRegion;
         // The store is opened in the temporary directory before the settings reload, so the reload
         // reads from there. waitFor blocks until the coroutine has finished.
         ASSERT_TRUE(QCoro::waitFor(SpUtils::instance().init(prefs.path())));
         LocalSettings::instance().reload();
-        // The copy is taken before the erase, so TearDown can put the complete record back,
-        // including the chart entry removed here.
-        savedEdition = AppConfigs::instance().whiteLabelConfigs.record;
         AppConfigs::instance().whiteLabelConfigs.record.erase("wl_chart_cfg");
-        savedRegion = AppConfigs::instance().clientRegion;
         AppConfigs::instance().clientRegion = ClientRegion::na;
         // The model is built after the settings, edition and region are in place, so it starts
         // from these values.
@@ -94,16 +96,24 @@
         tickets = chartPanelEventBus().subscribe<ChartPanelTicket>(
             nullptr, [this](const ChartPanelTicket &ticket) { ticketRecords.push_back(ticket); });
     }
+    // Gives the left toolbar flag of every pane the same value.
+    static void setLeftToolbars(bool visible)
+    {
+        for (int index = 0; index < LocalSettings::kChartCount; ++index)
+            LocalSettings::instance().setChartLeftToolbarVisible(index, visible);
+    }
     void TearDown() override
     {
-        // Tests change these three settings in application-wide objects, so they go back to their
+        // Tests change these settings in application-wide objects, so they go back to their
         // defaults here and do not reach the next test.
         Session::instance().setIsViewOnly(false);
         LocalSettings::instance().setLanguageUsed(MultiLanguage::enUS);
         LocalSettings::instance().setChartTimezoneId(QString());
+        setLeftToolbars(false);
         // clear() writes out store values that are still waiting, so it runs while the temporary
-        // store and the test clock still exist.
-        charts->clear();
+        // store and the test clock still exist. There is no model when SetUp ended early.
+        if (charts)
+            charts->clear();
         charts.reset();
         AppConfigs::instance().whiteLabelConfigs.record = savedEdition;
         AppConfigs::instance().clientRegion = savedRegion;
@@ -478,7 +488,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(MultiChartDataModel::parseLeftToolbarVisible(c.value), c.visible);
-    }
+        // The same value as a message, sent to a hidden and to a shown toolbar: a readable value
+        // is stored over either state, an unreadable one leaves the state as it was.
+        for (const bool before : {false, true}) {
+            LocalSettings::instance().setChartLeftToolbarVisible(1, before);
+            send(Json{{"key", "LEFT_TOOLBAR_CHANGED"}, {"chartIndex", 1}, {"value", c.value}});
+            EXPECT_EQ(LocalSettings::instance().chartLeftToolbar()[1], c.visible.value_or(before));
+        }
+    }
+    // Hidden first, so the next message has something to change.
+    LocalSettings::instance().setChartLeftToolbarVisible(1, false);
     send(QStringLiteral(R"({"key":"LEFT_TOOLBAR_CHANGED","chartIndex":1,"value":" TRUE "})"));
     EXPECT_TRUE(LocalSettings::instance().chartLeftToolbar()[1]);
     testsupport::LogCapture log;
@@ -487,6 +506,23 @@
     // setting alone instead of hiding the toolbar.
     EXPECT_TRUE(LocalSettings::instance().chartLeftToolbar()[1]);
     EXPECT_TRUE(log.loggedText().contains(QStringLiteral("=====LEFT_TOOLBAR_CHANGED ignored: chartIndex/value not readable.")));
+}
+
+TEST_F(ChartPageMessagesTest, ALeftToolbarReportChangesTheFlagOfItsOwnPaneAlone)
+{
+    // Both starting states are needed: a stray write of false would not show while the other
+    // toolbars are hidden, nor a stray write of true while they are shown.
+    for (const bool others : {false, true}) {
+        for (int index = 0; index < LocalSettings::kChartCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "pane " << index << ", others " << others);
+            setLeftToolbars(others);
+            std::array<bool, LocalSettings::kChartCount> expected{};
+            expected.fill(others);
+            expected[std::size_t(index)] = !others;
+            send(Json{{"key", "LEFT_TOOLBAR_CHANGED"}, {"chartIndex", index}, {"value", !others}});
+            EXPECT_EQ(LocalSettings::instance().chartLeftToolbar(), expected);
+        }
+    }
 }
 
 TEST_F(ChartPageMessagesTest, TheSymbolListOpensOnceASecond)
